The torture set test loads each file into the empty song that the fixture has just set up. So its check that a refused file leaves no events holds even if the loader clears nothing, and nothing left over from an earlier song can show up in a file that loads. In the program a user normally opens a file while another song is in memory. Please also test each torture file over an already loaded song. A refusal must empty that song, and any other outcome must give the same result, messages, events, tempo map and meter map as a load into the empty model.

TortureSetTest derives from SongModelTest, and that fixture calls ResetSongModel in its SetUp. Each parameterized case therefore starts with no events and with maps of one node each. LoadsOrIsRefusedWithAMessage then loads exactly one file. Whatever it finds in the model afterwards is the work of a single load into an empty song.

That makes one check much weaker than it looks. On a refusal the test expects name to be empty and SongHasEvents() to be false. The first expectation is real, because name held a path before the call. The second is already satisfied before LoadMidiFile runs, so a loader that returned Refused without touching the model would pass it. The loader's contract says that a refused file leaves the song empty and that LoadMidiFile clears the model's events and maps itself, and this test cannot tell whether that clearing happens.

Take a file that has no "MThd" as an example, and suppose the loader forgot to clear on that path. Under the present test the model holds no events before the call and none after it, so SongHasEvents() is false and the case passes. In the new test a song has been loaded first and the test has asserted that it holds events. The same faulty loader would leave them in place, SongHasEvents() would return true, and the case would fail.

The same blind spot exists for files that load. If an earlier tempo change or track survived, only a load over another song could reveal it. I want a second TEST_P on the same suite that loads the file into the fixture's empty model, records the outcome, loads a known song, and then loads the file again. The first load serves as the reference for the last one, so this works for every file in the folder without a table of expected contents.

I considered loading the earlier song at the top of the existing test instead. That would give the refusal check its meaning, but the case of an empty model would no longer be covered, and there would be no reference to compare a loaded file with. Calling ResetSongModel between the loads would defeat the purpose, since the clearing must come from LoadMidiFile. Keeping the existing test and adding one beside it loses no check and leaves the present test names alone.

For the comparison I turn the song into lines of text. There is one line for the resolution, one for each tempo node, one for each meter node and one for each event. A note-on in track 1 at tick 0 with note 60, velocity 64 and a duration of 480 becomes "track 1 0 144 60 64 480". If the last load gave the note a different duration, or put an extra event before it, the two vectors would differ and EXPECT_EQ would report the mismatch as readable text. Comparing the nodes as raw memory would not work, because next is a pool index that depends on what was allocated earlier.

Lyric events need special care for a similar reason. Their word is a slot number in the lyric pool, and the number handed out depends on how the pool has been used before. I therefore write the text from GetLyricText for an event with kLyricStatus, and the word itself for any other event. The walk along a track stops after TrackEventCount events or at kNilNode, whichever comes first. A track with a count of zero gives no lines, and a damaged chain that loops cannot hang the test.

After a refusal I check the model's consistency, the emptied name and the absence of events, and then return. A refusal is documented as an empty song, but the contract does not say which resolution is in force afterwards, so comparing the song lines there could demand something that the loader never promised. The key signature stays out of the lines for the same kind of reason: the contract speaks of clearing events and maps, and whether the key is reset as well would still have to be checked. The result code and the box texts are compared in every case, refused or not.

The sink records the boxes of all three loads, so it has to be cleared before the last one. Otherwise the texts from the first load would be counted twice. The earlier song is checked with ASSERT_EQ and ASSERT_TRUE, because the rest of the test means nothing if that song did not load or holds no events. ExpectModelConsistent also gains from the sequence: it compares the pool's live node count with the nodes in the chains, so nodes of the earlier song that were unlinked but never freed now show up as a leak.

Some smaller things have to follow. The path to a file in the set is now needed for three loads in the new test and one in the old, so it moves into a small helper. The comment above Expected says that files without an entry only have to load cleanly or be refused with a message, and the one before the early return says that such a file has passed all that is asked of it. Both would become false, so I reword them. I also note at the SongHasEvents() check that it proves little in that test and name the test that does the real work.

@@ -15,6 +15,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The song in memory before the file under test is loaded over it: two tracks and no errors.
+const char kEarlierSong[] = "test-2-tracks-type-1.mid";
+
+std::string TorturePath(const std::string& file) { return (fs::path(KF_TESTDATA) / "smf" / file).string(); }
+
 // Takes each regular file whatever its extension, which is why LICENSE.md and a .syx dump are
 // among the cases. Directory order is unspecified, so the names are sorted to keep the test order
 // the same from run to run.
@@ -27,7 +32,7 @@
 }
 
 // What some files must give; the others only have to load cleanly or be
-// refused with a message.
+// refused with a message, and do the same over an earlier song.
 struct Expected {
   MidiLoadResult result;
   int tracks;  // tracks holding events
@@ -53,18 +58,50 @@
   return e;
 }
 
+// The song in the model as text, one line per event and map node, so that two loads can be
+// compared. A lyric is written as its text, because its slot number depends on the pool's past.
+std::vector<std::string> SongLines() {
+  const auto line = [](std::string s, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) s += " " + std::to_string(v);
+    return s;
+  };
+  std::vector<std::string> lines;
+  const int32_t resolution = TempoVars->Resolution;
+  lines.push_back(line("resolution", {resolution}));
+  for (const TTempoNode* n = TempoFirst; n; n = n->next) lines.push_back(line("tempo", {n->tick, n->Tempo}));
+  for (const TMeterNode* m = MeterFirst; m; m = m->next)
+    lines.push_back(line("meter", {m->tick, m->bar, m->numerator, m->denominator}));
+  for (int t = 1; t <= kTrackCount; ++t) {
+    // Bounded by the count, so an empty track gives no line and a chain that loops still ends.
+    int32_t left = TrackVars->TrackEventCount[t];
+    for (NodeIndex i = TrackFirst[t]; left > 0 && i != kNilNode; i = Node(i).next, --left) {
+      const TEventNode& e = Node(i);
+      const std::string last = e.status == kLyricStatus ? std::string(GetLyricText(e.word)) : std::to_string(e.word);
+      lines.push_back(line("track", {t, e.Tick(), e.status, e.Data1, e.Data2}) + " " + last);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> BoxTexts(const RecordingMessageSink& sink) {
+  std::vector<std::string> texts;
+  for (const RecordedBox& b : sink.boxes()) texts.push_back(b.text);
+  return texts;
+}
+
 class TortureSetTest : public SongModelTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TortureSetTest, LoadsOrIsRefusedWithAMessage) {
   RecordingMessageSink sink;
   // Not const, because the loader takes the name as a variable and a refusal must leave it empty.
-  std::string name = (fs::path(KF_TESTDATA) / "smf" / GetParam()).string();
+  std::string name = TorturePath(GetParam());
   MidiLoadResult r = LoadMidiFile(name);
   // Checked before looking at the result, so a refused or partly read file is held to the same
   // standard as a good one.
   ExpectModelConsistent();
   if (r == MidiLoadResult::Refused) {
     EXPECT_EQ(name, "");
+    // Says little here, as the fixture starts without events; ReplacesAnEarlierSong has some to lose.
     EXPECT_FALSE(SongHasEvents());
   }
   if (r == MidiLoadResult::Loaded) {
@@ -74,13 +111,39 @@
     ASSERT_FALSE(sink.boxes().empty());
   }
   auto it = Expectations().find(GetParam());
-  // A file without an entry has now passed all that is asked of it.
+  // A file without an entry has now passed all that this test asks of it.
   if (it == Expectations().end()) return;
   EXPECT_EQ(r, it->second.result);
   EXPECT_EQ(TrackVars->TracksInUse, it->second.tracks);
   if (!it->second.message.empty()) {
     EXPECT_EQ(sink.boxes()[0].text, it->second.message);
   }
+}
+
+// The load into the fixture's empty model is the reference for the load over another song.
+TEST_P(TortureSetTest, ReplacesAnEarlierSong) {
+  RecordingMessageSink sink;
+  std::string name = TorturePath(GetParam());
+  const MidiLoadResult fresh = LoadMidiFile(name);
+  const std::vector<std::string> freshSong = SongLines();
+  const std::vector<std::string> freshBoxes = BoxTexts(sink);
+
+  name = TorturePath(kEarlierSong);
+  ASSERT_EQ(LoadMidiFile(name), MidiLoadResult::Loaded);
+  ASSERT_TRUE(SongHasEvents());
+
+  sink.Clear();
+  name = TorturePath(GetParam());
+  const MidiLoadResult again = LoadMidiFile(name);
+  ExpectModelConsistent();
+  EXPECT_EQ(again, fresh);
+  EXPECT_EQ(BoxTexts(sink), freshBoxes);
+  if (again == MidiLoadResult::Refused) {
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(SongHasEvents());
+    return;
+  }
+  EXPECT_EQ(SongLines(), freshSong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TortureSetTest, ::testing::ValuesIn(TortureFiles()),
